The helper that builds bookmark file text for these tests gives well-formed record ids for nine labels at most; from the tenth label on, the id is one digit too long. It should build correct files for longer lists too. A list of more than nine items should also be tested through import, switch, save and reload, checking that the items stay at one level and in order.

`File` builds each record's id by putting the fixed text `1000.000` in front of the label's number. That is right only while the number has a single digit: the first label gets `1000.0001` and the ninth gets `1000.0009`, but the tenth gets `1000.00010`. The comment above the loop admits this limit, yet nothing enforces it. A test that passes ten labels would silently get a malformed file, and a resulting failure would look like a fault in the bookmark code. The display-list format uses four-digit components such as `0001.0002`, and a component more means a level deeper. A five-digit component could therefore probably be misread as different nesting, although how the reader treats it would still have to be checked.

I pad the number to four digits instead of fixing the zeros in the literal. For label 1 the number is `1`, three zeros are put in front, and the id is `1000.0001`, exactly as now. For label 12 the present expression gives `1000.00012`, while the padded one gives `1000.0012`. Every list of up to nine labels therefore produces the same bytes as before, so the tests that already use the helper see no difference. The alternative is to assert that there are at most nine labels, but that would only make the limit louder and would still rule out a test with a longer list.

Four digits end at 9999. With a five-digit number, `4 - number.size()` wraps around to a huge count and the `std::string` constructor throws `std::length_error`. That is acceptable for a test helper, because it stops the test instead of writing a bad id. The comment has to change as well, since its remark about the tenth label becomes false.

The helper alone would be an unused ability, so a new test takes a list of twelve labels, `n1` to `n12`, through the bookmark code. It compares with `Shape`, which puts children in brackets, so an item that slips below its neighbour shows up in the string, as does a changed order. The import comes first and checks the contents of the new folder. The import leaves the tree modified, so the switch that follows first saves it to the default file and then loads the long one as the current list.

The last step covers writing. The test adds `n13`, saves, and switches to the same file again, which reads it back from disk. The expected string is then the twelve labels followed by `,n13`. I compare labels and nesting here, not the saved bytes, because the exact id text that the program writes for the tenth item is a separate matter from whether the list survives. The test also expects that no prompt appeared, since every step in it is supposed to succeed.

@@ -39,10 +39,13 @@
 // expect.
 std::string File(const std::string& header, const std::vector<std::string>& labels) {
   std::string s = header + "\r\n";
-  // Ids run 1000.0001, 1000.0002 and so on. The zeros are fixed text, so this holds for up to nine
-  // labels; a tenth would become 1000.00010, one digit too long.
-  for (size_t i = 0; i < labels.size(); ++i)
-    s += "@\r\n1000.000" + std::to_string(i + 1) + "\r\nB\r\n\r\nVOL1_tp_1\r\n\r\n\r\n" + labels[i] + "\r\n0\r\n0\r\n0\r\n1\r\n";
+  // Ids run 1000.0001, 1000.0002 and so on. The number is padded to the four digits of an id
+  // component, so this holds for up to 9999 labels; one more makes the padding throw.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    s += "@\r\n1000." + std::string(4 - number.size(), '0') + number + "\r\nB\r\n\r\nVOL1_tp_1\r\n\r\n\r\n" + labels[i] +
+         "\r\n0\r\n0\r\n0\r\n1\r\n";
+  }
   return s + "!\r\n";
 }
 
@@ -205,6 +208,32 @@
   EXPECT_THAT(ui.texts(Prompt::Kind::Warning), ElementsAre("** Problem importing bookmarks"));
   // The failed import leaves no empty folder behind; the one child is that of the first import.
   EXPECT_EQ(app.BookmarkRoot->Children.size(), 1u);
+}
+
+TEST_F(BookmarkFilesTest, AListOfMoreThanNineItemsStaysFlatAndInOrder) {
+  std::vector<std::string> labels;
+  std::string expected;
+  for (int i = 1; i <= 12; ++i) {
+    labels.push_back("n" + std::to_string(i));
+    expected += (i == 1 ? "" : ",") + labels.back();
+  }
+  user.Write("long.lkt", File(kSet, labels));
+
+  // Shape rather than Labels: an item that slipped below its neighbour would show in brackets.
+  CDispList* folder = ImportBookmarkFile(app, "long.lkt");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(Shape(*folder), expected);
+
+  // The switch saves the import to the default file first, then loads the long one.
+  ASSERT_TRUE(SwitchBookmarkFile(app, "long.lkt"));
+  EXPECT_EQ(Shape(*app.BookmarkRoot), expected);
+
+  // Written by the program and read again, the list is still the same, with the new item last.
+  Add(app.BookmarkRoot.get(), "n13");
+  ASSERT_TRUE(SaveBookmarksIfModified(app));
+  ASSERT_TRUE(SwitchBookmarkFile(app, "long.lkt"));
+  EXPECT_EQ(Shape(*app.BookmarkRoot), expected + ",n13");
+  EXPECT_TRUE(ui.prompts.empty());
 }
 
 TEST_F(BookmarkFilesTest, ExportWritesDescendantsAndNeverCountsAsSaving) {
